In the graphics window, the numeric keypad's cursor keys do nothing while Num Lock is off. Its arrows, Home, End, Page Up, Page Down, Insert and Delete should then reach the programs as the same DOS keys that the separate cursor block gives. Digits typed on the keypad must not arrive as an additional cursor key.

SDL names a key on the numeric keypad by its position, so the key marked 8 and Up is SDLK_KP_8 whatever Num Lock says. The loop in taste() compares that keycode with the entries of sondertasten, and the table has no entry for the keypad's digits or its decimal point. With Num Lock on this does no harm, because SDL also sends the digit as text input. With Num Lock off there is no text, so the key press is lost. On DOS, the programs could expect the keypad to give the same scan codes as the cursor block.

I add the ten keypad keys to sondertasten with the existing SCAN_ constants, because the loop already puts TASTE_ERWEITERT and then the scan code into the key buffer. A second table or a separate translation step would only repeat that work. The table cannot express the Num Lock condition, so taste() checks it just before the loop. SDLK_KP_1 to SDLK_KP_9, SDLK_KP_0 and SDLK_KP_PERIOD are consecutive keycodes, so one range comparison covers them.

For SDLK_KP_8 without modifiers, no entry matches today and nothing is stored; with the new entry the buffer gets 0 and then SCAN_HOCH, which is 72. For SDLK_KP_8 with KMOD_NUM set, taste() returns before the loop, and the digit comes from the text event alone. Without that check, one press would give both the digit and an Up key.

Shift reverses Num Lock on common X layouts, so Shift with Num Lock off can type a digit too. I therefore return early for KMOD_SHIFT as well. Shift with Num Lock on often means a cursor key, but layouts probably differ there, so I leave that combination without a cursor key, as it is today, and avoid a doubled input. SDLK_KP_5 has no cursor meaning and gets no entry. A test should push key events for the ten keys without modifiers and check the code pairs, then repeat one with KMOD_NUM and one with KMOD_SHIFT and expect no extended key.

@@ -160,6 +160,17 @@
     {SDLK_F10, TASTE_ERWEITERT, SCAN_F10},
     {SDLK_F11, TASTE_ERWEITERT, SCAN_F11},
     {SDLK_F12, TASTE_ERWEITERT, SCAN_F12},
+    // The keypad as a cursor block, without Num Lock (taste() sees to that).
+    {SDLK_KP_7, TASTE_ERWEITERT, SCAN_POS1},
+    {SDLK_KP_8, TASTE_ERWEITERT, SCAN_HOCH},
+    {SDLK_KP_9, TASTE_ERWEITERT, SCAN_BILD_HOCH},
+    {SDLK_KP_4, TASTE_ERWEITERT, SCAN_LINKS},
+    {SDLK_KP_6, TASTE_ERWEITERT, SCAN_RECHTS},
+    {SDLK_KP_1, TASTE_ERWEITERT, SCAN_ENDE},
+    {SDLK_KP_2, TASTE_ERWEITERT, SCAN_RUNTER},
+    {SDLK_KP_3, TASTE_ERWEITERT, SCAN_BILD_RUNTER},
+    {SDLK_KP_0, TASTE_ERWEITERT, SCAN_EINFG},
+    {SDLK_KP_PERIOD, TASTE_ERWEITERT, SCAN_ENTF},
 };
 
 void taste(const SDL_KeyboardEvent& k) {
@@ -169,6 +180,10 @@
         tastenpuffer::ablegen(SCAN_SHIFT_TAB);
         return;
     }
+    // With Num Lock or Shift the keypad's digits and point can be typed
+    // characters; those come as SDL_TEXTINPUT and must not count twice.
+    const bool ziffernblock = s >= SDLK_KP_1 && s <= SDLK_KP_PERIOD;  // 1..9, 0, point
+    if (ziffernblock && (k.keysym.mod & (KMOD_NUM | KMOD_SHIFT))) return;
     for (const Sondertaste& t : sondertasten) {
         if (t.taste != s) continue;
         tastenpuffer::ablegen(t.code);
